While a take is recorded, each block that brings in new samples is copied twice through a temporary list, and the sample buffer has no room prepared for them. Make this work on the capture thread cheaper, especially during the first minute of a recording, without changing the recorded samples or the ten-minute limit.

The sink that `record` passes to `startCapture` is called on the capture device's thread, so its cost matters more than that of an ordinary command. Today it builds a `QList<qint16>` from `in` to `in + n` and appends that list to `take->samples`. Each non-empty block therefore costs a heap allocation and two copies of the same samples. Nothing reserves space when `take->capacity` is set either, so whenever the buffer is too small, it is enlarged from inside the callback, probably while the take's lock is held.

I want the callback to enlarge `take->samples` by `n` and copy straight from `in` into the new tail. The resize fills that tail with zeros first, but this is cheap next to an allocation. `record` can also reserve a minute of sound before the capture starts. Reserving the full `take->capacity` would rule out later growth, but ten minutes at 192000 frames per second in two channels come to about 460 MB, far too much for a short recording. One minute covers typical takes, and a longer one still grows as it does now. The reservation is capped by `take->capacity`, so it never asks for more than a take may hold.

Take a block of 256 stereo frames with ample room, so that `n` is 512. The present code allocates a list of 512 samples, fills it and copies it again. The new code extends the buffer by 512 and copies once, and within the reserved minute it normally needs no allocation. For one channel at 11025 per second, the reservation is 661500 samples beyond those already kept, against a capacity of 6615000.

A full take needs care. When `n` is 0, appending an empty list does nothing, whereas resizing a `QList` to its own size can still detach it if its data is shared, for example with a save in progress. The callback therefore has to return early in that case. A test should record several blocks and compare the samples in order, continue a take from a position in the middle, and check that a block crossing the capacity is cut at exactly that point.

@@ -26,6 +26,9 @@
 
 // A take never grows beyond ten minutes: a recording nobody stops must not eat the memory.
 constexpr qint64 maximumTakeMs = 10 * 60 * 1000;
+// Room for this much new sound is made before a recording starts, so that the capture thread seldom
+// has to enlarge the buffer.
+constexpr qint64 reservedTakeMs = 60 * 1000;
 // A device whose position stands still this long while it should play is given up.
 constexpr quint32 stallMs = 5000;
 // The pause between two looks at a voice that is being waited for.
@@ -495,6 +498,10 @@
             take->channels = d.channels;
             // Counted in samples, not frames: ten minutes at 11025 in one channel are 6615000.
             take->capacity = audio::msToFrames(maximumTakeMs, d.rate) * d.channels;
+            // Not the whole capacity: at high rates that would be hundreds of megabytes for a take
+            // of a few seconds. A longer recording grows as it goes.
+            const qint64 reserved = audio::msToFrames(reservedTakeMs, d.rate) * d.channels;
+            take->samples.reserve(std::min<qint64>(take->capacity, take->samples.size() + reserved));
         }
         audio::CaptureResult result =
             audio::startCapture({d.rate, d.channels}, [take](const qint16 *in, int frames) {
@@ -504,7 +511,14 @@
                 // until it is stopped.
                 qint64 room = take->capacity - take->samples.size();
                 qint64 n = std::clamp<qint64>(qint64(frames) * take->channels, 0, room);
-                take->samples.append(QList<qint16>(in, in + n));
+                // A full take is left alone: a resize, even to the same size, would copy all of it
+                // while its data is shared with a save.
+                if (n == 0)
+                    return;
+                // Copied straight into the take, without a list in between.
+                const qsizetype oldSize = take->samples.size();
+                take->samples.resize(oldSize + n);
+                std::copy_n(in, n, take->samples.data() + oldSize);
             });
         if (result == audio::CaptureResult::InUse)
             return WaveInputsInUse;
